The list of problems shown after an import can only be read. Its reasons and subjects are plain labels that cannot be selected, and the dialog is deleted once it is closed. Someone who has to go back to the files or notes that were left out must retype their names by hand. Let the user put the whole list on the clipboard as plain text from that dialog, by a button and by the usual Copy shortcut. The text should carry the title and the same grouping, counts and order as on screen. Enter should still confirm OK.

The problem list is the place where an import says what it left out and why. Each `ImportProblem` has a `reason`, which becomes a bold heading, and a `subject`, which names a file, notebook or note and becomes a bulleted line below it. Both are ordinary `QLabel`s without text interaction, so nothing in them can be marked or copied. The dialog has `Qt::WA_DeleteOnClose` set and its only button is OK, so pressing OK discards the information.

That is awkward because the list is something to act on. With a dozen unreadable notes, the user has to find each one in the source application, and the names are needed after the dialog has gone. What is wanted is the list as text that can be pasted elsewhere, in the form in which it was read.

The first alternative is to make each label selectable with the mouse. That is a small change, but a selection in a `QLabel` ends at that label, so copying twelve subjects would take twelve selections, and the headings would be separate again. One action that copies the complete list serves the purpose better, so I leave the labels as they are.

The text has to match the screen, and at present the grouping lives in two local variables: `reasons` for the order and the hash `subjects` for the contents. The heading with its count is built inside the display loop. If I wrote a second loop for the clipboard beside it, the count rule and the bullet would exist twice and could drift apart. I therefore move the grouping into `groupProblems`, which returns a list of `ProblemGroup` values, and put the heading and the bulleted line into `groupHeading` and `subjectLine`. The labels and the copied text both use these.

The grouping itself must give the same result as today. The present code appends a reason when the hash does not yet contain it, then appends the subject. The new function looks the reason up in a hash of positions: an unknown reason starts a new group at the end of the list, and a known one gets the subject appended to its existing group. The order of first appearance is kept, as is the order of subjects within a reason, including repeated subjects.

As an example, take three problems: reason "Unreadable" with subject "a.enex", reason "Empty" with "b.enex", and "Unreadable" again with "c.enex". The present lines show the heading "Unreadable (2×)" with "• a.enex" and "• c.enex", then "Empty" with "• b.enex", and offer no way to take them along. The new lines show the same labels. Copying gives the title, a blank line, "Unreadable (2×)", "• a.enex", "• c.enex", a blank line, "Empty" and "• b.enex", each on its own line and with a line break at the end.

With a single problem, for instance "Empty" and "b.enex", the heading has no count, because the suffix only comes from two subjects on. `groupHeading` returns the bare reason for fewer than two, which is the same boundary as the present `group.size() >= 2`. The copied text is then the title, a blank line, "Empty" and "• b.enex". I include the title because a pasted list without it does not say what it is about.

The button needs some care about wording. No other file changes, so I cannot rely on a translated label for copying, and an English word in a translated dialog would be wrong. I use the `content_copy` icon without text, in the palette's highlight colour and with `ButtonKind::text`, so that it stays secondary to OK. The tooltip is the shortcut in its native spelling, for example "Ctrl+C", which says what the button does without a translation. A proper label can follow if the localisations gain one.

For the keyboard I set `QKeySequence::Copy` as the button's own shortcut and not as a separate `QShortcut`. Click and key press then go through the same `clicked` signal and cannot behave differently. The labels take no part in text selection, so nothing within the list competes for that key.

The button gets `QDialogButtonBox::ActionRole`, so a click on it does not emit `accepted` and the dialog stays open. It also gets `setAutoDefault(false)`, because push buttons in a dialog are auto-default otherwise, and Enter could then copy instead of confirming. It is created after OK, though the button box places the two by their roles and the platform's layout, not by the order of creation. Since the dialog remains, the user needs some sign that the click had an effect, so the icon turns into a check mark. A further click simply copies the same text again.

The handler captures the finished text by value, so it depends on neither the `problems` list nor the groups after the function has returned. It also captures the button pointer, which is safe because the button belongs to the button box inside the dialog and `dialog` is the connection's context. As everything sits in `showProblemsOver`, the list opened over the ENEX picker gets the same button as the one opened over the window.

A test should open the list with the three problems from the example, click `importProblemsCopy` and compare the clipboard text in full, which pins the title, order, count and blank lines. It should also check that the dialog is still visible afterwards and that the heading and subject labels read as they do now. A second case with one problem should confirm that no count appears, and a third should trigger the Copy shortcut and expect the same text. Whether Enter still ends the dialog through OK is worth one more check, because it is the easiest thing to break here.

@@ -9,11 +9,13 @@
 #include "app/import/widget_import_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +133,49 @@
   DupChoice one;
   DupChoice remaining;
 };
+
+// The problems that share one reason.
+struct ProblemGroup {
+  QString reason;
+  QStringList subjects;
+};
+
+// Grouped by reason, in the order each reason first came up. Problems with the reasons A, B, A
+// give the groups A with two subjects and B with one.
+QList<ProblemGroup> groupProblems(const QList<ImportProblem> &problems) {
+  QList<ProblemGroup> groups;
+  // Where the group of each reason stands in `groups`.
+  QHash<QString, qsizetype> places;
+  for (const ImportProblem &problem : problems) {
+    const auto place = places.constFind(problem.reason);
+    if (place == places.constEnd()) {
+      places.insert(problem.reason, groups.size());
+      groups.append(ProblemGroup{problem.reason, QStringList{problem.subject}});
+    } else {
+      groups[*place].subjects.append(problem.subject);
+    }
+  }
+  return groups;
+}
+
+// Three subjects under one reason add " (3×)" to the heading; a single one adds nothing.
+QString groupHeading(const ProblemGroup &group) {
+  if (group.subjects.size() < 2) return group.reason;
+  return group.reason + QStringLiteral(" (") + QString::number(group.subjects.size()) + QStringLiteral("×)");
+}
+
+QString subjectLine(const QString &subject) { return QStringLiteral("• ") + subject; }
+
+// The list as plain text for the clipboard: the title, then each group after a blank line, worded
+// as the dialog shows it.
+QString problemsText(const QString &title, const QList<ProblemGroup> &groups) {
+  QString text = title + QLatin1Char('\n');
+  for (const ProblemGroup &group : groups) {
+    text += QLatin1Char('\n') + groupHeading(group) + QLatin1Char('\n');
+    for (const QString &subject : group.subjects) text += subjectLine(subject) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace detail_widget_import_dialogs
 
@@ -546,16 +591,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   auto *column = new QVBoxLayout(dialog);
   column->addWidget(d::titleLabel(title, dialog));
-  // Grouped by reason, in the order each reason first came up.
-  QStringList reasons;
-  // The hash has no order of its own; `reasons` keeps the order in which the groups are shown.
-  QHash<QString, QStringList> subjects;
-  for (const ImportProblem &problem : problems) {
-    // Must be asked before the next line, which creates the entry. Problems with the reasons A, B,
-    // A give the groups A with two subjects and B with one.
-    if (!subjects.contains(problem.reason)) reasons.append(problem.reason);
-    subjects[problem.reason].append(problem.subject);
-  }
+  const QList<d::ProblemGroup> groups = d::groupProblems(problems);
   auto *scroll = new QScrollArea(dialog);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -563,20 +599,16 @@
   scroll->setFixedWidth(460);
   auto *list = new QWidget(scroll);
   auto *lines = new QVBoxLayout(list);
-  for (const QString &reason : reasons) {
-    const QStringList &group = subjects.value(reason);
-    QString heading = reason;
-    // Three subjects under one reason add " (3×)" to the heading; a single one adds nothing.
-    if (group.size() >= 2) heading += QStringLiteral(" (") + QString::number(group.size()) + QStringLiteral("×)");
-    auto *head = new QLabel(heading, list);
+  for (const d::ProblemGroup &group : groups) {
+    auto *head = new QLabel(d::groupHeading(group), list);
     head->setObjectName(QStringLiteral("importProblemReason"));
     QFont bold = head->font();
     bold.setBold(true);
     head->setFont(bold);
     head->setWordWrap(true);
     lines->addWidget(head);
-    for (const QString &subject : group) {
-      auto *line = new QLabel(QStringLiteral("• ") + subject, list);
+    for (const QString &subject : group.subjects) {
+      auto *line = new QLabel(d::subjectLine(subject), list);
       line->setObjectName(QStringLiteral("importProblemSubject"));
       line->setFont(d::smaller(line->font()));
       line->setForegroundRole(QPalette::PlaceholderText);
@@ -591,6 +623,22 @@
   column->addWidget(scroll);
   auto *buttons = new QDialogButtonBox(dialog);
   buttons->addButton(t.ok(), QDialogButtonBox::AcceptRole);
+  // Copies the whole list. With the action role the dialog stays open, and without auto-default
+  // Enter still means OK.
+  const QColor copyColour = dialog->palette().color(QPalette::Highlight);
+  QPushButton *copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("importProblemsCopy"));
+  setButtonKind(copy, ButtonKind::text);
+  copy->setIcon(materialIcon(QStringLiteral("content_copy"), copyColour, 20));
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // The shortcut names the action without a text to translate.
+  copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+  QObject::connect(copy, &QPushButton::clicked, dialog, [copy, copyColour, text = d::problemsText(title, groups)] {
+    QGuiApplication::clipboard()->setText(text);
+    // The check mark shows that the click was taken.
+    copy->setIcon(materialIcon(QStringLiteral("check"), copyColour, 20));
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   column->addWidget(buttons);
   dialog->open();
